The navigator and menu tests check opening by sample. One form is opened through the navigator and one through the menu, and a single command runs from the command page. A button or menu entry that asks for the wrong form, or stands on the wrong subsystem's page, could pass unnoticed. The check that a page can be shown by title also proves little, because that page is already in front.

Please have the tests cover each form of the sample table in the navigator, including refused ones, each entry of the goods menu, a one-form menu, two commands side by side, and a real page switch.

The navigator's promise is that a button opens its own form, and that a form the user may not open has a disabled button. What the present test settles about opening is that `opened` equals a list holding only `TFGoodsList`. That is one form out of a table which also has forms beside the lines of work and a form of another subsystem, `TFStore`. If the code for those other buttons handed a wrong class name to `open`, this comparison would still hold.

The menu test has the same shape. It compares the whole reading of the goods menu, from 数据字典编辑 to 价格设置, so captions and separators are well covered. It then triggers only the action named `TFVendorList` and expects only that class name in `opened`. A reading made of captions cannot reveal that two actions have exchanged their targets.

The `showPage` check has a subtler weakness. The test calls `showPage` with 系统, expects true, and clicks the first tool button of the current page. However, `pageReading` calls `setCurrentIndex` on the page it reads, and 系统 is the last page read before this point. The page is therefore already in front, and a `showPage` that merely returned true for a known title would pass.

I fix that by asking for 货品与往来 first and comparing the current index with the index of that title. Only then does the test ask for 系统, and the existing click on the current page now depends on a real switch. With a `showPage` that returns true but does nothing, the present lines still count one `triggered` signal. Under the new lines the current index stays on 系统 while the index of 货品与往来 is expected, so the test fails where the fault is.

To compare indexes I need to look a page up by its title, and `pageReading` already does this inside its outer loop. I move the lookup into `pageIndex`, which returns the first matching index or -1, and let `pageReading` use it. The rest of the function's body can keep its indentation, because the loop becomes a plain `if (page >= 0)`. For a title that exists, the same page is selected and read as before. For an unknown title, the block is skipped just as the loop would have run out.

For the buttons I add `buttonOn`, which takes a page title and a caption and returns the matching `QToolButton` or null. I could look the buttons up by object name across the whole navigator, as the menu test does for its actions. That would not tell me which page a button stands on, though, and the page is half of what I want to pin down. Searching by caption within one page answers both questions, and it searches by the text that a user reads. It relies on the captions in the sample table being distinct, which they are.

A title without a page is harmless in `buttonOn`. `pageIndex` gives -1, `QTabWidget::widget` returns null for an index out of range, and the function returns null before it searches. The search itself uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on some other header to bring it in.

The titles of the subsystems' pages go into a short list, with subsystem n at position n - 1. I considered taking them from `formoffer::subsystemPages()`, which declares a title for each subsystem. If the navigator builds its tabs from that same list, which is probably so, a wrong title there would move the expectation along with the result. Spelling the titles out in the test keeps the expectation independent.

The new navigator test walks through the whole table and, for each form, through the four titles. A button must exist exactly where the form's subsystem matches the page. The two subsystems without forms in the table, 3 and 4, are covered by the same loop, because none of the sample forms may turn up on their pages. Each failure message about a missing or surplus button names the form and the page, which matters when one loop makes this many comparisons.

The same test covers rights. It refuses `TFVendorType`, which is a step of a line of work, and `TFUnits`, which belongs to no line. The button's enabled state must equal the answer of `mayOpen`, and a click must add the class name to `opened` only when that answer is true. `opened` is cleared before each click, so a surplus or wrong call is charged to the button that caused it. Refusing one form of each sort matters because the two sorts are probably laid out by different code.

Two inputs show the gain. Suppose the button 价格设置 asked for `TFUnits`: the present comparison still sees only `TFGoodsList` and passes, while the new loop expects a list holding `TFPriceRules` and fails. For the refused `TFUnits`, the new loop expects a disabled button and an empty list after the click. In the program as its header describes it, both hold, so no change outside the tests should be needed.

Commands need their own small test. With a single command on the page, clicking the first button cannot show that each button is bound to its own action. I put two commands on the page, click the second one's button and expect one signal from it and none from the first. Both actions end in an ellipsis, and the button is looked up without it, because the buttons of this page drop the dots from the command's text. I do not pin the order of the two buttons, since the header promises nothing about it.

In the menu test I keep the `TFVendorList` trigger and then walk through the table. An action named after the form must exist exactly for the forms of subsystem 2, so `TFStore` must be absent. Each action found must carry its form's caption and is triggered, and `opened` must finally read as the seven goods classes in table order. That order comes from my loop and not from the menu, whose own order the reading already fixes.

The last gap lies between the full menu and the empty one: a subsystem with a single form. The header promises a separator between kinds, so with one kind there must be none, neither before nor after the entry. The new test therefore expects exactly one action for subsystem 1 and checks that triggering it asks for `TFStore`. I leave the workspace test alone, because opening forms by button or by menu entry does not touch what it checks.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,15 +38,28 @@
     offered("TFStore", "仓库资料", 1, 1, 1),
 };
 
+// The titles of the subsystems' pages; subsystem n stands at n - 1.
+const QStringList PageTitles{QStringLiteral("基础资料"), QStringLiteral("货品与往来"), QStringLiteral("库存资产与电子秤"),
+                             QStringLiteral("POS与会员")};
+
+// The index of the page with that title; -1 when there is none.
+int pageIndex(const QTabWidget *pages, const QString &title)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->tabText(i) == title)
+            return i;
+    }
+    return -1;
+}
+
 // What a page shows from top left to bottom right: button captions, "→" for arrows and
 // "|" where a line of work ends.
 std::string pageReading(QTabWidget *pages, const QString &title)
 {
-    for (int i = 0; i < pages->count(); ++i) {
-        if (pages->tabText(i) != title)
-            continue;
-        pages->setCurrentIndex(i);
-        QWidget *content = static_cast<QScrollArea *>(pages->widget(i))->widget();
+    const int page = pageIndex(pages, title);
+    if (page >= 0) {
+        pages->setCurrentIndex(page);
+        QWidget *content = static_cast<QScrollArea *>(pages->widget(page))->widget();
         QCoreApplication::processEvents();
         QList<QWidget *> items;
         for (QWidget *w : content->findChildren<QWidget *>()) {
@@ -79,6 +94,18 @@
     return "no page " + title.toStdString();
 }
 
+// The button with that caption on the page with that title; null when there is none.
+QToolButton *buttonOn(const QTabWidget *pages, const QString &title, const QString &caption)
+{
+    const QWidget *page = pages->widget(pageIndex(pages, title));
+    if (!page)
+        return nullptr;
+    const QList<QToolButton *> buttons = page->findChildren<QToolButton *>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&caption](const QToolButton *button) { return button->text() == caption; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
 } // namespace
 
 TEST(Navigator, PagesFollowTheLinesOfWorkAndDisableWhatTheUserMayNotOpen)
@@ -111,10 +138,53 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("TFGoodsList")});
 
     QSignalSpy ran(&logCommand, &QAction::triggered);
+    // The last reading left the system's page in front: go to another one first.
+    EXPECT_TRUE(navigator.showPage(QStringLiteral("货品与往来")));
+    EXPECT_EQ(navigator.pages()->currentIndex(), pageIndex(navigator.pages(), QStringLiteral("货品与往来")));
     EXPECT_TRUE(navigator.showPage(QStringLiteral("系统")));
     navigator.pages()->currentWidget()->findChild<QToolButton *>()->click();
     EXPECT_EQ(ran.count(), 1);
     EXPECT_FALSE(navigator.showPage(QStringLiteral("报表")));
+}
+
+TEST(Navigator, EachFormHasItsButtonOnItsSubsystemsPageAloneAndOpensWhenAllowed)
+{
+    // A step of a line of work and a form beside the lines.
+    const QStringList denied{QStringLiteral("TFVendorType"), QStringLiteral("TFUnits")};
+    const auto mayOpen = [&denied](const PkMenuItem &form) { return !denied.contains(form.className); };
+    QStringList opened;
+    Navigator navigator(Forms, mayOpen, [&opened](const QString &className) { opened << className; });
+    navigator.show();
+
+    for (const PkMenuItem &form : Forms) {
+        for (int i = 0; i < PageTitles.size(); ++i) {
+            QToolButton *button = buttonOn(navigator.pages(), PageTitles.at(i), form.caption);
+            EXPECT_EQ(button != nullptr, form.subsystem == i + 1)
+                << form.className.toStdString() << " on page " << PageTitles.at(i).toStdString();
+            if (!button)
+                continue;
+            EXPECT_EQ(button->isEnabled(), mayOpen(form)) << form.className.toStdString();
+            opened.clear();
+            button->click();
+            EXPECT_EQ(opened, mayOpen(form) ? QStringList{form.className} : QStringList{}) << form.className.toStdString();
+        }
+    }
+}
+
+TEST(Navigator, EachCommandButtonRunsItsOwnCommand)
+{
+    Navigator navigator(Forms, [](const PkMenuItem &) { return true; }, [](const QString &) {});
+    QAction logCommand(QStringLiteral("操作日志..."));
+    QAction backupCommand(QStringLiteral("数据备份..."));
+    navigator.addCommandPage(QStringLiteral("系统"), {&logCommand, &backupCommand});
+    QSignalSpy logRan(&logCommand, &QAction::triggered);
+    QSignalSpy backupRan(&backupCommand, &QAction::triggered);
+
+    QToolButton *backup = buttonOn(navigator.pages(), QStringLiteral("系统"), QStringLiteral("数据备份"));
+    ASSERT_NE(backup, nullptr);
+    backup->click();
+    EXPECT_EQ(backupRan.count(), 1);
+    EXPECT_EQ(logRan.count(), 0);
 }
 
 TEST(FormMenus, ASubsystemsFormsKindByKindWithSeparatorsBetweenKinds)
@@ -130,9 +200,31 @@
     menu.findChild<QAction *>(QStringLiteral("TFVendorList"))->trigger();
     EXPECT_EQ(opened, QStringList{QStringLiteral("TFVendorList")});
 
+    opened.clear();
+    for (const PkMenuItem &form : Forms) {
+        auto *action = menu.findChild<QAction *>(form.className);
+        EXPECT_EQ(action != nullptr, form.subsystem == 2) << form.className.toStdString();
+        if (!action)
+            continue;
+        EXPECT_EQ(action->text(), form.caption);
+        action->trigger();
+    }
+    EXPECT_EQ(opened.join(QLatin1Char(' ')).toStdString(),
+              "TFGoodsType TFGoodsList TFOpening TFUnits TFVendorType TFVendorList TFPriceRules");
+
     QMenu empty;
     formoffer::addFormActions(&empty, Forms, 4, [](const QString &) {});
     EXPECT_TRUE(empty.isEmpty()) << "a subsystem without forms gets no placeholder entry";
+}
+
+TEST(FormMenus, ASingleFormIsTheMenusOnlyEntry)
+{
+    QMenu menu;
+    QStringList opened;
+    formoffer::addFormActions(&menu, Forms, 1, [&opened](const QString &className) { opened << className; });
+    ASSERT_EQ(menu.actions().size(), 1) << "one kind alone needs no separator";
+    menu.actions().constFirst()->trigger();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TFStore")});
 }
 
 TEST(Workspace, TheNavigatorFillsTheWindowWhileNoChildWindowIsOpen)
